The benchmark measures only how fast blocks are decompressed. Compression is timed nowhere, although the archive library does it for each block it writes, and the cost that Compress adds over a bare codec call is unknown. Add compression throughput for the zlib, bzip2, LZMA and zero-run types. It should use the same pieces of data as the decompression figures, with a direct library call beside zlib, bzip2 and LZMA, and zlib at each level a pass can ask for. Report the compressed size too, so differing settings show. Existing benchmarks keep their names and meaning.

The opening comment promises decompression throughput, and the benchmarks registered at the end keep to that. Compress is called once per piece while the corpus is built, but that happens before any timed loop, and deliberately so. A change that made Compress twice as slow would therefore only show up as a longer start, which nobody reads as a result.

The two directions deserve separate figures because their costs are unlike. An encoder spends its time searching for matches or sorting, while a decoder mostly copies. Compress also has work of its own: according to its header it runs the passes in order, keeps the smallest result and falls back to storing the block. Whether that adds anything noticeable to a single pass is exactly what a side-by-side figure can answer, in the same way as the existing decoding pairs do.

The first decision is which data to compress. Feeding all 4096 pieces would be simplest, but then the compression and decompression rates of one codec would rest on different inputs, since CorpusFor leaves out the pieces that did not shrink. I prefer to compress just the pieces behind the kept blocks. The statement about stored blocks in the opening comment then holds for both directions, and plainBytes serves as the throughput base for both.

At present the corpus forgets where a kept block came from. Take the piece at offset 32768 and suppose it compresses to 5000 bytes. The current lines push the 5000-byte block and add 16384 to plainBytes, and the offset is gone after that. With an offsets vector beside blocks, 32768 is recorded as well, and the compression loop reads its input from plain.data() + 32768. Keeping the pieces themselves would cost up to another 64 MiB per type, whereas an offset is one size_t per block.

The loop itself becomes RunCompress, a sibling of Run. Merging the two would need a flag or a second callable, because one walks over blocks and the other over offsets, and their results differ: a decoder says yes or no, while an encoder yields a length. I let the encoder return the length of the whole block and use 0 for failure. No valid block is empty, so 0 is free for that purpose, and the loop gives up with SkipWithError just as the decoding loop does.

The length is worth more than a success flag, because two encoders are comparable only if they do the same work. If Compress configured bzip2 or LZMA differently from my direct call, the times would differ for a reason that has nothing to do with dispatching. So I report packedBytes, the total for one pass over the corpus. It is reset at the start of each iteration, otherwise it would grow with the iteration count. Equal values suggest equal settings, and different values are a warning against comparing the times.

For that to work, both sides must count the same things. Compress returns the type byte plus the payload. The zlib and bzip2 lambdas therefore write from out + 1 and return length + 1. If zlib produces 6000 bytes for a piece, the library side reports 6001, which is what the dispatcher reports for the same stream. The LZMA lambda starts at position 15, which stands for the type byte and the 14 container bytes that the existing decoding benchmark also steps over.

Output room needs some thought. Compress needs only the source length, because it stores whatever does not shrink. The bare libraries have no such fallback and fail when the buffer is too small. The kept pieces shrink with a level 0 pass, but zlib at its fastest level may do worse on a borderline piece. bzip2 documents a worst case of one percent plus 600 bytes, which is about 17148 bytes for a 16384-byte piece. A buffer of kBlock + 1024, that is 17408 bytes, covers this with the type byte included, and zlib's own bound is smaller.

That borderline case leaves one harmless difference. With zlib at level 1, a piece might come to 16390 bytes of payload. The library side then adds 16391 to packedBytes, while the dispatcher stores the piece and adds 16384. Such pieces should be rare, and treating the library result as stored would put dispatcher logic into the side that is meant to be bare.

For zlib, the pass level matters, and its header gives the mapping: 1 means zlib level 9, 2 means level 1, and anything else is the default. I register both zlib benchmarks over 0 to 2, so that the argument in the benchmark name is the level of the pass and not that of zlib. The library side translates it, so an argument of 1 gives compress2 the value Z_BEST_COMPRESSION, and 2 gives Z_BEST_SPEED. The corpus stays the one built at level 0, so the three levels are measured on identical pieces.

For bzip2 I pass a block size of 9 and a work factor of 0, which selects the library default. With 16 KiB of input the block size hardly affects the result, though it does affect how much memory is allocated. For LZMA I take the default preset with a dictionary of one block, because no match can reach further back than that. The filter is LZMA_FILTER_LZMA1EXT, as in decoding, since plain LZMA1 would append an end marker. Which preset Compress uses still has to be checked, and packedBytes is the first place to look.

The LZMA options and filter chain are prepared once before the loop, because they do not depend on the piece. Should the preset be refused, the benchmark reports an error and returns before timing anything. The zero-run types get a dispatcher benchmark alone, like their decoding side, because there is no library equivalent. Implode gets none for compression: its header describes it as decoded only, so a pass of that type would never win and the figure would be meaningless.

The comments have to follow. The opening one must name both directions, the remark about the output buffer has to be limited to decoding, and the one above the zero-run benchmarks should explain why implode has no compression figure. The existing registrations keep their names, so a filter or a saved result that refers to them still matches. A full run does take longer, as thirteen more measurements are made, and a name filter can leave them out.

This program has no assertions of its own, so the check is a run in which none of the new benchmarks reports an error. The blocks counter should agree between a codec's compression and decompression figures, because both come from the same corpus. For zlib at argument 0, packedBytes on the two sides should be equal or very close if Compress uses zlib's usual window and memory settings, which it probably does. Level 1 should generally give a smaller packedBytes than level 2, and the opposite would point to a mistake in the mapping.

@@ -1,6 +1,6 @@
-// Decompression throughput of the block dispatcher against the bare library call on the same
-// blocks: 64 MiB of mixed data in 16 KiB blocks. Blocks that a codec could not shrink are
-// stored and left out of both sides.
+// Compression and decompression throughput of the block dispatcher against the bare library call
+// on the same blocks: 64 MiB of mixed data in 16 KiB blocks. Blocks that a codec could not shrink
+// are stored and left out of both sides, in both directions.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <lzma.h>
@@ -16,18 +16,23 @@
 
 namespace {
 
-// Times the decoding of blocks that were compressed beforehand, with one codec type per benchmark.
+// Times the decoding of blocks that were compressed beforehand and the compression of the pieces
+// behind them, with one codec type per benchmark.
 // CorpusFor builds the blocks of a type once and caches them, so a dispatcher benchmark and its
 // library counterpart decode identical input. Run holds the shared loop: an iteration decodes the
 // whole corpus into one reused buffer and gives up at the first failure. The dispatcher gets the
 // block with its type byte, while the library lambdas step over that byte themselves.
 constexpr size_t kTotal = 64u << 20;
 // 64 MiB splits into exactly 4096 pieces of this size, so no short piece is left at the end. The
-// output buffer has this size too.
+// output buffer for decoding has this size too.
 constexpr size_t kBlock = 16384;
+// The output buffer for compression. The bare libraries do not fall back to storing, so they get
+// room for a piece that grows; bzip2 asks for the most, one percent and 600 bytes.
+constexpr size_t kPackedRoom = kBlock + 1024;
 
 struct Corpus {
     std::vector<std::string> blocks;  // type byte and payload
+    std::vector<size_t> offsets;      // where the piece behind each block starts in Plain()
     // Uncompressed size of the kept blocks only, which is what the throughput is based on.
     size_t plainBytes = 0;
 };
@@ -67,6 +72,7 @@
             block.resize(length);
         }
         corpus.blocks.push_back(block);
+        corpus.offsets.push_back(offset);
         corpus.plainBytes += piece.size();
     }
     return corpus;
@@ -102,6 +108,45 @@
     });
 }
 
+// The counterpart of Run for compression, over the pieces behind the kept blocks. The encoder gets
+// kBlock bytes of input and kPackedRoom bytes of output, and returns the length of the whole
+// block, type byte included, or 0 on failure.
+template <typename Encode>
+void RunCompress(benchmark::State& state, uint8_t type, Encode&& encode) {
+    const Corpus& corpus = CorpusFor(type);
+    const std::string& plain = Plain();
+    std::string out(kPackedRoom, '\0');
+    size_t packedBytes = 0;
+    for (auto _ : state) {
+        // Counts one pass over the corpus, not the sum of all iterations.
+        packedBytes = 0;
+        for (const size_t offset : corpus.offsets) {
+            const size_t length = encode(plain.data() + offset, out.data());
+            if (length == 0) {
+                state.SkipWithError("encode failed");
+                return;
+            }
+            packedBytes += length;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.plainBytes));
+    state.counters["blocks"] = static_cast<double>(corpus.blocks.size());
+    // Times are comparable only between encoders that reach about the same size.
+    state.counters["packedBytes"] = static_cast<double>(packedBytes);
+}
+
+// The level matters to zlib only.
+void CompressDispatcher(benchmark::State& state, uint8_t type, uint8_t level = 0) {
+    const System_QComp::CompressionPass pass{type, level};
+    RunCompress(state, type, [&pass](const char* piece, char* out) -> size_t {
+        uint32_t length = 0;
+        bool checksum = false;
+        if (!System_QComp::Compress(out, &length, &checksum, piece, kBlock, 1, &pass)) return 0;
+        return length;
+    });
+}
+
 void BM_Zlib_Dispatcher(benchmark::State& state) {
     Dispatcher(state, System_QComp::kTypeZlib);
 }
@@ -115,6 +160,24 @@
     });
 }
 
+// The argument of both zlib compression benchmarks is the level of the pass, not zlib's own.
+void BM_Zlib_CompressDispatcher(benchmark::State& state) {
+    CompressDispatcher(state, System_QComp::kTypeZlib, static_cast<uint8_t>(state.range(0)));
+}
+void BM_Zlib_Compress2(benchmark::State& state) {
+    int level = Z_DEFAULT_COMPRESSION;
+    if (state.range(0) == 1) level = Z_BEST_COMPRESSION;
+    if (state.range(0) == 2) level = Z_BEST_SPEED;
+    RunCompress(state, System_QComp::kTypeZlib, [level](const char* piece, char* out) -> size_t {
+        uLongf length = kPackedRoom - 1;
+        if (compress2(reinterpret_cast<Bytef*>(out + 1), &length,
+                      reinterpret_cast<const Bytef*>(piece), kBlock, level) != Z_OK) {
+            return 0;
+        }
+        return length + 1;
+    });
+}
+
 void BM_Bzip2_Dispatcher(benchmark::State& state) {
     Dispatcher(state, System_QComp::kTypeBzip2);
 }
@@ -125,6 +188,21 @@
         // faster decoder over the low-memory one and turn messages off.
         return BZ2_bzBuffToBuffDecompress(out, &length, const_cast<char*>(block.data() + 1),
                                           block.size() - 1, 0, 0) == BZ_OK;
+    });
+}
+
+void BM_Bzip2_CompressDispatcher(benchmark::State& state) {
+    CompressDispatcher(state, System_QComp::kTypeBzip2);
+}
+void BM_Bzip2_BuffToBuffCompress(benchmark::State& state) {
+    RunCompress(state, System_QComp::kTypeBzip2, [](const char* piece, char* out) -> size_t {
+        unsigned int length = kPackedRoom - 1;
+        // Block size 9, messages off, and 0 for the library's default work factor.
+        if (BZ2_bzBuffToBuffCompress(out + 1, &length, const_cast<char*>(piece), kBlock, 9, 0,
+                                     0) != BZ_OK) {
+            return 0;
+        }
+        return length + 1;
     });
 }
 
@@ -159,7 +237,33 @@
     });
 }
 
-// The zero-run and implode types have a dispatcher benchmark only, with no library call beside it.
+void BM_Lzma_CompressDispatcher(benchmark::State& state) {
+    CompressDispatcher(state, System_QComp::kTypeLzma);
+}
+// liblzma's one-shot raw encoder at its default preset, with a dictionary of one block.
+void BM_Lzma_RawBufferEncode(benchmark::State& state) {
+    lzma_options_lzma options{};
+    if (lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT)) {
+        state.SkipWithError("preset not supported");
+        return;
+    }
+    options.dict_size = kBlock;
+    // Unlike plain LZMA1, LZMA1EXT writes no end marker here.
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    RunCompress(state, System_QComp::kTypeLzma, [&filters](const char* piece, char* out) -> size_t {
+        // Starts behind the type byte and the 14 container bytes, so they count in the length.
+        size_t length = 15;
+        if (lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const uint8_t*>(piece),
+                                   kBlock, reinterpret_cast<uint8_t*>(out), &length,
+                                   kPackedRoom) != LZMA_OK) {
+            return 0;
+        }
+        return length;
+    });
+}
+
+// The zero-run and implode types have dispatcher benchmarks only, with no library call beside
+// them. Implode is decoded only, so it has none for compression.
 void BM_ZeroRun_Dispatcher(benchmark::State& state) {
     Dispatcher(state, System_QComp::kTypeZeroRun);
 }
@@ -172,6 +276,26 @@
 void BM_Implode_Dispatcher(benchmark::State& state) {
     Dispatcher(state, System_QComp::kTypeImplode);
 }
+
+void BM_ZeroRun_CompressDispatcher(benchmark::State& state) {
+    CompressDispatcher(state, System_QComp::kTypeZeroRun);
+}
+void BM_ZeroRunZlib_CompressDispatcher(benchmark::State& state) {
+    CompressDispatcher(state, System_QComp::kTypeZeroRunZlib);
+}
+void BM_ZeroRunBzip2_CompressDispatcher(benchmark::State& state) {
+    CompressDispatcher(state, System_QComp::kTypeZeroRunBzip2);
+}
+
+BENCHMARK(BM_Zlib_CompressDispatcher)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zlib_Compress2)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bzip2_CompressDispatcher)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bzip2_BuffToBuffCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lzma_CompressDispatcher)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lzma_RawBufferEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZeroRun_CompressDispatcher)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZeroRunZlib_CompressDispatcher)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZeroRunBzip2_CompressDispatcher)->Unit(benchmark::kMillisecond);
 
 // The reported time is for the whole corpus, not for a single block.
 BENCHMARK(BM_Zlib_Dispatcher)->Unit(benchmark::kMillisecond);
